Search highlighting is meant to ignore case and diacritics, yet Latin letters with a stroke through them, such as "ø", "ł", "đ" and "ħ", still match only themselves. Someone who types "lodz" gets no highlight in "Łódź", and "smorre" finds nothing in "Smørrebrød", although "cafe" finds "Café". Please let these letters match their plain counterparts in upper and lower case. It should work in both directions, as accents do: a query with "ø" then also finds a plain "o". The highlighted stretch must still cover exactly the matching characters of the original text.

The fault is in `foldedCharacter`. It normalises a character to `NormalizationForm_D`, drops every part whose category is `Mark_NonSpacing`, and then upper-cases and lower-cases what remains. That removes an accent only when Unicode describes the letter as a base plus a combining mark. "é" is such a letter, since it decomposes to "e" and U+0301. "ø", "ł" and "đ" are not: Unicode treats the stroke as part of the letter and gives them no decomposition, so they come out of the loop unchanged.

Take the text "Łódź" and the query "lodz". Today "Ł" stays whole through the decomposition and is lower-cased to "ł", while "ó" becomes "o" and "ź" becomes "z". The folded text is "łodz", which does not contain "lodz", so nothing is highlighted. With the stroke folded away as well, the text becomes "lodz" and the match starts at offset 0 with length 4. In the same way, "Smørrebrød" folds to "smørrebrød" today and to "smorrebrod" afterwards, so "smorre" is found at offset 0 with length 6.

Switching to a compatibility decomposition looks tempting because it would be a one-word change, but it does not help: these letters have no compatibility decomposition either. It would also fold ligatures, superscripts and full-width forms, which changes results that nobody wants changed here. As no normalisation form carries this information, an explicit table of stroked letters and their plain letters is the straightforward answer. I limit it to Latin letters that are recognisably a plain letter with a stroke or bar. "ð" stays out because it is a letter of its own and not a "d" with a mark.

The order of the steps matters. Some letters carry both a stroke and an accent: "ǿ" decomposes to "ø" and a combining acute, so the stroke can be replaced only after the decomposition has removed the acute. Doing it after the case conversion has a second benefit, because the table then needs only lower-case letters: "Ø" and "Ł" have already become "ø" and "ł" by then. So `withoutStroke` runs last, over the units of the lower-cased string.

The mapping back to the original text is the part I most want to leave alone. `originalOffsets` records where each character's folding starts, so it depends on how long each folding is. Each entry in the table replaces one UTF-16 unit with one other unit, so no folding grows or shrinks, and the offsets need no new handling. "ß" still folds to "ss", since "s" is not in the table. The halves of a surrogate pair are not in it either, so characters outside the Basic Multilingual Plane pass through unharmed.

The query has to be folded in the same way as the text, otherwise a typed "ø" would stop finding "ø". Because both go through the same folding, the match becomes symmetric: the query "ø" on "Oslo" finds nothing today and will find the letters at offsets 0 and 3. That is a visible widening, but it is how "é" already behaves towards "e". Title highlighting uses the same matching, so it gains the same behaviour.

A linear scan of 19 entries for each folded unit is cheap enough. The foldings of characters beyond ASCII are worked out once per thread and character, so the scan does not recur for every "ø" at every keystroke. A hash for so small a table would add initialisation for no real gain.

Tests should pin down "lodz" in "Łódź" with its exact range, a lower-case and an upper-case stroked letter, and a stroked letter in the query against plain text. One case with "ǿ" guards the order of the steps. Another should put a stroked letter before the match, for instance "brod" in "Smørrebrød" at offset 6 with length 4, to show that the offsets do not drift. A check that "d" does not find "ð" would record where the table deliberately ends.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A text folded for comparing without case and diacritics, with the way back to the original.
+// A text folded for comparing without case, diacritics and letter strokes, with the way back to
+// the original.
 struct FoldedText {
     QString text;
     // For each offset of the folded text where a character's folding starts (and for its end):
@@ -16,9 +17,48 @@
     QList<qsizetype> originalOffsets;
 };
 
-// One character beyond ASCII without its diacritics and case: the base letters of its canonical
-// decomposition, upper-cased and then lower-cased, which folds "ß" to "ss" and the final sigma to
-// sigma as full case folding does.
+// A lower-case Latin letter with a stroke or bar through it, and the plain letter beneath.
+struct StrokedLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+
+// Unicode counts the stroke as part of the letter, so no decomposition splits it off.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x2C65, u'a'}, // ⱥ
+    {0x0180, u'b'}, // ƀ
+    {0x023C, u'c'}, // ȼ
+    {0x0111, u'd'}, // đ
+    {0x0247, u'e'}, // ɇ
+    {0x01E5, u'g'}, // ǥ
+    {0x0127, u'h'}, // ħ
+    {0x0268, u'i'}, // ɨ
+    {0x0249, u'j'}, // ɉ
+    {0x019A, u'l'}, // ƚ
+    {0x0142, u'l'}, // ł
+    {0x00F8, u'o'}, // ø
+    {0x1D7D, u'p'}, // ᵽ
+    {0x024D, u'r'}, // ɍ
+    {0x0167, u't'}, // ŧ
+    {0x2C66, u't'}, // ⱦ
+    {0x0289, u'u'}, // ʉ
+    {0x024F, u'y'}, // ɏ
+    {0x01B6, u'z'}, // ƶ
+};
+
+// The plain letter for a stroked lower-case one; anything else comes back as it is.
+QChar withoutStroke(QChar letter)
+{
+    for (const StrokedLetter &known : kStrokedLetters) {
+        if (letter == QChar(known.stroked))
+            return QChar(known.plain);
+    }
+    return letter;
+}
+
+// One character beyond ASCII without its diacritics, case and stroke: the base letters of its
+// canonical decomposition, upper-cased and then lower-cased, which folds "ß" to "ss" and the final
+// sigma to sigma as full case folding does, and last the plain letter in place of a stroked one.
 QString foldedCharacter(char32_t codePoint)
 {
     const QString decomposed
@@ -28,7 +68,10 @@
         if (QChar::category(part) != QChar::Mark_NonSpacing)
             base.append(QString::fromUcs4(&part, 1));
     }
-    return base.toUpper().toLower();
+    QString letters = base.toUpper().toLower();
+    for (QChar &letter : letters)
+        letter = withoutStroke(letter);
+    return letters;
 }
 
 // The folding of a character beyond ASCII, worked out once per thread and character: a text
